The playback test for the live meter only feeds it a mono sine, so the one correlation it sees arriving from the transport is +1. A channel-order, sign or absolute-value mistake between the transport and the meter would leave that test green, although opposite phase is the fault a correlation meter exists to reveal. Please also cover playback of a clip whose right channel is the left one inverted: the meter should settle near −1, accessibility should read a negative value, and both should return to "нет сигнала" and no value after stop. Keep the present mono checks.

The playback test builds four seconds of a 440 Hz sine at amplitude 0.5, wraps it with `AudioData::mono`, plays it through the store and pumps sixty ticks. Its comment says what that proves: loudness appears, the correlation is +1 while it plays, and everything clears at stop. Because `AudioData::mono` uses one channel for both sides, left and right are identical, and +1 is the only correlation this setup can produce.

That is the weakest input for a signed quantity. If some step between the captured mix and the panel took the magnitude, or compared a channel with itself, identical channels would still give +1. The panel computes nothing itself and only shows what `TransportSignals` publishes, so an end-to-end case is where a lost sign would show up. Setting values directly on a meter cannot reveal it, because such a value never passes through the transport.

The input I want is the same tone with the right channel negated. Take sample 27, close to the first crest of the sine. Its phase is about 1.555 radians, so the left sample is about 0.49994. In the mono clip the right sample is also 0.49994, and the product is about +0.24994. In the inverted clip the right sample is −0.49994, and the product is about −0.24994. Every sample pair behaves the same way, so a correlation normalised by the channels' energy is +1 for the first clip and −1 for the second.

Inverting one channel is better than shifting it by a quarter cycle or muting it. A quarter-cycle shift should give a value near 0, but how near depends on the measuring window, which this test would then have to know. A silent channel has no defined correlation, and whether the transport then publishes no value or zero still has to be checked. Exact inversion needs neither assumption. I keep a tolerance of 0.01 because the running value passes through float samples and accumulated sums.

Both tests need the same tone and the same way of running the clock. The mono test writes both inline, and a second copy of the tick loop would be an invitation for the two to drift apart. I therefore move them into two small helpers in the same anonymous namespace. `meterTone` takes the amplitude, so `meterTone(0.5f)` produces the samples the loop produces today and `meterTone(-0.5f)` produces their exact negation. `playTwoSeconds` starts playback, settles, and then runs the existing sixty ticks of 1600 frames and 1/30 s each.

The mono case must not change in substance. Its clip is still `AudioData::mono` over a 0.5 sine, and playback still starts after `TransportSignals` and the panel exist, so no published change can be missed. The length also still fits: sixty ticks of 1600 frames are 96000 frames, half of the 192000 in the clip, so `signals.playing()` holds when it is asserted. The explanation of the tick size moves with the loop, since that is where a later reader will need it.

In the new test I query the accessibility interface before anything plays and keep it, because `CorrelationMeter` is documented to read "нет сигнала" without a value. Checking this first gives the later readings a starting point: the text must change from the empty state to a negative number and back again. After playback I compare the text with `CorrelationMeter::accessibleValue` applied to the meter's own value and also require a leading ASCII hyphen. The comparison alone could pass with the wrong sign on both sides; the hyphen rules that out.

I deliberately do not demand the literal text "-1.00". The numeric check allows a value such as −0.991, which two decimals would print as "-0.99", and a text check stricter than the numeric one would make the tolerance pointless. I also leave loudness out of the new test. The mono case already compares the momentary text with the transport's value, and how the loudness meter combines inverted channels is a separate question from the sign of the correlation.

Stopping deserves its own check here. A meter that cleared by falling back to 0 would be wrong in a different way from one that kept its last value, and both would mislead more after a reading of −1. So once the store stops and settles, the value must be absent and the accessible text must be "нет сигнала" again.

The remaining changes are small. The file uses `std::vector` and `std::size_t`, and since a helper now returns a vector I include `<vector>` and `<cstddef>` directly. The opening comment lists the file's subjects but does not mention playback, so I extend it. The helper names are specific to this meter because the test support namespace is imported wholesale, and a plain name such as `sine` could collide with something declared there.

@@ -1,5 +1,6 @@
 // The live meter and the correlation meter: readout texts and colours, the bar's geometry and
-// pixels, what accessibility reads, the recording face.
+// pixels, what accessibility reads, the recording face, and what playback through the transport
+// shows for channels in phase and in opposite phase.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -7,6 +8,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,25 +130,35 @@
 
 namespace {
 
+// Four seconds of a 440 Hz sine at 48 kHz. A negative amplitude gives the exact inverse of the
+// tone with the positive one.
+std::vector<float> meterTone(float amplitude) {
+    std::vector<float> tone(48000 * 4);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = amplitude * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
+    return tone;
+}
+
+// Starts playback and runs it for two seconds. Each tick pumps 1600 frames, which is 1/30 s at
+// 48 kHz, and advances the scheduler clock by the same 1/30 s, so the 60 ticks feed the audio in
+// step with the clock.
+void playTwoSeconds(PanelsFixture& p) {
+    p.store->playPause();
+    p.fx.settle();
+    for (int tick = 0; tick < 60; ++tick) {
+        p.fx.backend.pump(1600);
+        p.fx.scheduler.advanceBy(1.0 / 30.0);
+    }
+}
+
 // Playback of a mono sine through the store: the meter shows the transport's loudness and a
 // correlation of +1 while it plays, and "—" with an empty bar once it stops.
 TEST(LiveMeter, FollowsTheTransportWhilePlayingAndClearsAtStop) {
     PanelsFixture p;
     const Uuid row = p.addRow("Ряд");
-    // Four seconds of a 440 Hz sine at amplitude 0.5, at 48 kHz.
-    std::vector<float> tone(48000 * 4);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
-    p.addClip("Тон", 0, 0.0, row, AudioData::mono(std::move(tone)));
+    p.addClip("Тон", 0, 0.0, row, AudioData::mono(meterTone(0.5f)));
     TransportSignals signals(p.store->transport());
     LiveMeterPanel panel(&signals);
-    p.store->playPause();
-    p.fx.settle();
-    // Each tick pumps 1600 frames, which is 1/30 s at 48 kHz, and advances the scheduler clock by
-    // the same 1/30 s. The 60 ticks feed two seconds of audio in step with the clock.
-    for (int tick = 0; tick < 60; ++tick) {
-        p.fx.backend.pump(1600);
-        p.fx.scheduler.advanceBy(1.0 / 30.0);
-    }
+    playTwoSeconds(p);
     ASSERT_TRUE(signals.playing());
     ASSERT_TRUE(signals.momentaryLUFS());
     // The panel's text must equal readoutText applied to the transport's value, so both go through
@@ -162,4 +175,28 @@
     EXPECT_FALSE(panel.correlation()->value());
 }
 
+// The right channel is the left one inverted, so the correlation that arrives from the transport
+// is close to −1. Accessibility goes from "no signal" to a negative number and back at stop.
+TEST(LiveMeter, FollowsChannelsInOppositePhaseBelowZero) {
+    PanelsFixture p;
+    const Uuid row = p.addRow("Ряд");
+    p.addClip("Противофаза", 0, 0.0, row, AudioData(meterTone(0.5f), meterTone(-0.5f)));
+    TransportSignals signals(p.store->transport());
+    LiveMeterPanel panel(&signals);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(panel.correlation());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), qs(L("нет сигнала")));
+    playTwoSeconds(p);
+    ASSERT_TRUE(signals.playing());
+    ASSERT_TRUE(panel.correlation()->value());
+    EXPECT_NEAR(*panel.correlation()->value(), -1.0, 0.01);
+    // The tolerance lets the text be "-0.99" as well as "-1.00"; the hyphen is there in both.
+    EXPECT_EQ(a->text(QAccessible::Value), CorrelationMeter::accessibleValue(panel.correlation()->value()));
+    EXPECT_TRUE(a->text(QAccessible::Value).startsWith(QChar('-')));
+    p.store->stop();
+    p.fx.settle();
+    EXPECT_FALSE(panel.correlation()->value());
+    EXPECT_EQ(a->text(QAccessible::Value), qs(L("нет сигнала")));
+}
+
 }  // namespace
